The exception list model tests compare only ids to decide whether the model took over a new list. An edited exception keeps its id, so a model that announces the edit but still holds the old values passes. Make these tests fail when edited values do not arrive, including when a removal arrives with the edit.

The row-by-row loop after `setExceptions(shared(after))` is meant to show that the model took over the new content, because the signals cannot show it. It compares only `id`, though. That is enough for rows that are inserted, removed, swapped or replaced, but an edit leaves every id and the row count as they were. A model that emitted the expected signal and kept its previous list would satisfy `heard`, `rowCount()` and the id loop alike.

The highlight test has the same gap. It sets `edited[3].scrollSpeed` to 2.0, erases the first row and passes both changes in one call. The next checks look at the animation and the selection, so a model that handled the removal and dropped the edit would go unnoticed. As an example, take a model that removes the first row but leaves D with no `scrollSpeed`. The present expectations on the highlight and on `isSelectedAt(0)` can still hold. With the new check, D is found at row 2 and its empty `scrollSpeed` does not equal 2.0, so the test fails. A model that holds the new list passes.

In the loop I compare whole exceptions with the `operator==` that `AppException` already has. Comparing `scrollSpeed` alone would cover one field and would miss any other field that a later case edits. I keep the id comparison beside it, because a wrong row is easier to recognise from two ids than from a failed equality. I use `EXPECT_TRUE` with the row number in the message, since a raw dump of the whole struct would probably be unreadable.

In the highlight test I check the one edited field directly, since that is the value at stake there. The row is asserted first, because `exceptionAt` indexes the list without a bounds check. I do not pin down which signals the combined edit and removal produces: this test is about state, and the exact sequence would still have to be checked in the model. The model itself needs no change, since `setExceptions` is documented to take the new list.

@@ -81,9 +81,14 @@
     model.setExceptions(shared(after));
     EXPECT_EQ(heard, QLatin1String(c.expected));
     ASSERT_EQ(model.rowCount(), int(after.size()));
-    // The signals alone would not show that the model took over the new content, so the ids are
-    // compared row by row.
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(model.exceptionAt(int(i)).id, after[i].id);
+    // The signals alone would not show that the model took over the new content, so the lists are
+    // compared row by row. An edit keeps every id, so the whole exceptions have to match: the ids
+    // alone would also fit a model that still holds the list from before the edit.
+    for (size_t i = 0; i < after.size(); ++i) {
+      const AppException& held = model.exceptionAt(int(i));
+      EXPECT_EQ(held.id, after[i].id);
+      EXPECT_TRUE(held == after[i]) << "row " << i << " does not hold the new content";
+    }
   }
 }
 
@@ -104,6 +109,11 @@
   edited[3].scrollSpeed = 2.0;
   edited.erase(edited.begin());
   model.setExceptions(shared(edited));
+  // The edit arrived together with the removal and must not be lost in it: D is now the last of
+  // three rows and has its new speed.
+  ASSERT_EQ(model.rowCount(), 3);
+  ASSERT_EQ(model.rowOf(four[3].id), 2);
+  EXPECT_EQ(model.exceptionAt(2).scrollSpeed, 2.0);
   EXPECT_EQ(model.highlightAnimation(four[1].id), lighting.data());
   EXPECT_TRUE(model.isSelectedAt(0));
 
